Stored floats depend on the locale of the process. Under a locale with a decimal comma, `setFloatForKey` stores 0.25 as "0,25", which a run under the "C" locale cannot read, and a store holding "0.25" yields the default. Floats should be stored and read with a decimal point under any locale. Float entries already saved with a comma or the Arabic decimal separator should load as point text. Text of any other type that uses such a mark is not a number under any locale. The rules for turning bools, ints and floats into text and back should stand together, with their other results unchanged.

The store keeps each value as text, so a float survives only if the writer and the reader agree on how a number is spelled. Today `floatText` formats with `snprintf` and "%.9g", and `getFloatForKey` parses with `strtof`. Both functions take the decimal mark from the current locale. A settings file outlives the process that wrote it, and nothing makes the next process run under the same locale.

Take `setFloatForKey` with 0.25 under a German locale. `floatText` returns "0,25", and that is the text handed to `put`. When a process in the "C" locale reads this text, `strtof` stops at the comma, `*end` is ',' rather than the terminator, and the getter logs that the value is not a number and returns the default. The saved setting is effectively lost, although its digits are still in the file.

The opposite direction fails as well. An entry with the text "0.25", written under the "C" locale or typed by hand, is read under the German locale. There `strtof` stops at the point, so the getter again returns the default. A store that is only ever written by `flush` and read back under one locale never shows either case, which makes the fault easy to miss.

The narrowest cure is to run the same two C functions under the "C" locale. I do this with a small scope class that calls `uselocale` on entry and restores the previous locale in its destructor. Since `uselocale` affects only the calling thread, other threads keep their formatting. Calling `setlocale` around each conversion would change the locale of the whole process for a moment, which is not acceptable in a library function.

I also consider `std::from_chars` and `std::to_chars`. Their floating-point overloads are missing from some standard libraries that otherwise support the language level used here. They also accept a different grammar: `from_chars` takes neither leading spaces nor a leading plus sign, while `strtof` takes both. Keeping `strtof` and "%.9g" means that text which reads correctly under the "C" locale today gives exactly the same float afterwards. One of the settings tests compares a float read with 0.1f for exact equality, so that precision matters.

The "C" locale object is created once, in a function-local static, and kept for the life of the process. If `newlocale` ever fails it returns 0, and `uselocale` with 0 changes nothing and only reports the current locale. In that unlikely case conversions behave as they do today rather than crash.

Writing with a point is not enough by itself, because files with "0,25" may already exist. Under the German locale such a file reads correctly today, and it would stop doing so once the reader insists on a point. So `loadFrom` has to bring these texts into the new form. It looks at entries whose type is "float", leaves the text alone if it already parses, and otherwise replaces one foreign mark by a point and keeps the result only if that parses.

The marks I accept are the comma and the Arabic decimal separator, U+066B, which is two bytes in UTF-8. I prefer a short explicit list to guessing from any unknown byte, since a guess could turn damaged text such as "1x5" into a plausible 1.5. With the list, "1x5" stays as it is and the getter still falls back to the default. A text such as "1,234,567" also stays unchanged, because after one replacement "1.234,567" still does not parse.

I put this rewriting in `loadFrom` rather than in `getFloatForKey`. Once `floatText` always writes a point, `setFloatForKey` cannot produce a comma in memory, so loading is where saved ones come in. The getter can then go on converting from the text alone, without looking at the recorded type. A side effect is that `getStringForKey` on such an entry returns "0.25" instead of "0,25" after loading. I accept that, since one spelling per value is the aim.

Loading does not mark the store as changed for the sake of these entries. The value is the same number, and a program that only reads its settings should not appear to have unsaved work. The point form should reach the disk with the next `flush`, which presumably writes out the values held in memory.

The type restriction has a consequence worth stating. If someone stores the string "0,25" with `setStringForKey` and reads it as a float, a German-locale process gets 0.25 today and will get the default afterwards. A "C"-locale process gets the default in both cases. Rewriting strings on load would be worse, because a string is the caller's own text and may contain a comma for any reason.

Since the conversion rules need attention anyway, I gather them next to `floatText`. At present each of the three getters mixes lookup, parsing, the end-of-text check and its own log call. With `parseBool`, `parseInt` and `parseFloat` returning an optional, one template, `convertedOr`, can handle the absent entry, the log line and the default. The log texts stay the same because only the words "a bool", "an integer" and "a number" differ between them.

The getters differ in ways that the shared code must keep. `getBoolForKey` ignores overflow, so a string of twenty nines is true today, while `getIntegerForKey` rejects it. `parseWhole` therefore reports the range error next to the value and leaves the decision to its caller. 3000000000 is still true as a bool and still gives the default as an int. `parseFloat` keeps rejecting "true", and keeps returning infinity for a number that is too large, because the present float getter has no range check.

A test can cover the saved files without any extra locale installed: write a store with a "float" entry "0,25", reload it, and expect `getFloatForKey` to return 0.25f, `getStringForKey` to return "0.25" and a "string" entry "0,25" to remain untouched. A second test should switch to a comma locale when the machine has one, check that 0.25f is stored as "0.25" and reads back, and check that `localeconv` still reports a comma afterwards. The bool and int limits above deserve a few assertions too, because their code moves.

@@ -2,19 +2,25 @@
  * Keeps settings as text with a type name in a map, filled from an XML file on first use and
  * written back whole by flush. Getters go through find and setters through put; both call
  * ensureLoaded first, so a changed store path takes effect at the next access. Getters convert
- * from the text alone and do not check the recorded type. One recursive mutex guards the shared
+ * from the text alone and do not check the recorded type. That text does not depend on the locale
+ * of the process: the conversions, kept together in the unnamed namespace, write and read floats
+ * with a decimal point, and loadFrom rewrites float entries that were saved with another decimal
+ * mark. One recursive mutex guards the shared
  * state, and changes are reported to observers after the changing method has released it.
  */
 #include "platform/UserDefault.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <fcntl.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <pugixml.hpp>
@@ -90,10 +96,119 @@
     return base;
 }
 
+// Puts the calling thread into the "C" locale until the end of the block, so that snprintf and
+// strtof use a decimal point whatever locale the process has chosen. Other threads keep theirs.
+class CLocaleScope {
+  public:
+    CLocaleScope() : _previous(::uselocale(cLocale())) {}
+    ~CLocaleScope() { ::uselocale(_previous); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+  private:
+    static locale_t cLocale() {
+        // Made once and kept for the life of the process. If newlocale fails it returns 0, and
+        // uselocale(0) changes nothing, so conversions then follow the locale of the process.
+        static const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        return c;
+    }
+
+    const locale_t _previous;
+};
+
+// The text forms of the typed values. Each parse function below reads back what its counterpart
+// here writes.
+std::string boolText(bool v) {
+    return v ? "true" : "false";
+}
+
+std::string intText(int v) {
+    return std::to_string(v);
+}
+
 std::string floatText(float v) {
+    CLocaleScope scope;
     char buf[32];
+    // Nine significant digits are enough to get the same float back.
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return buf;
+}
+
+struct WholeNumber {
+    long value;       // the nearest long when outOfRange
+    bool outOfRange;  // the text is a whole number, but too big for long
+};
+
+// Reads text that is a whole number from start to end; "3.5", "1x" and empty text are not.
+std::optional<WholeNumber> parseWhole(const std::string& text) {
+    // strtol sets errno only on failure, so an old ERANGE would otherwise be taken for this call's.
+    errno = 0;
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    // Empty text needs its own test because strtol would stop at its terminator, as if all had
+    // been read.
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return WholeNumber{n, errno == ERANGE};
+}
+
+// Whole numbers count as bools, so "2" is true and "0" false. The size does not matter here: a
+// number too big for long is still not zero.
+std::optional<bool> parseBool(const std::string& text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    std::optional<WholeNumber> n = parseWhole(text);
+    if (!n) return std::nullopt;
+    return n->value != 0;
+}
+
+// Bools count as 1 and 0. The two comparisons cover numbers that fit a 64-bit long but not an int,
+// such as 3000000000.
+std::optional<int> parseInt(const std::string& text) {
+    if (text == "true") return 1;
+    if (text == "false") return 0;
+    std::optional<WholeNumber> n = parseWhole(text);
+    if (!n || n->outOfRange || n->value < INT32_MIN || n->value > INT32_MAX) return std::nullopt;
+    return static_cast<int>(n->value);
+}
+
+// Text stored as an int reads well here, but "true" and "false" do not convert, unlike in parseInt.
+std::optional<float> parseFloat(const std::string& text) {
+    CLocaleScope scope;
+    char* end = nullptr;
+    float f = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return f;
+}
+
+// Decimal marks other than the point that a locale may have put into a saved float: the comma and
+// the Arabic decimal separator (U+066B, in UTF-8).
+constexpr const char* kForeignDecimalMarks[] = {",", "\xD9\xAB"};
+
+// The text of a saved float with its decimal mark turned into a point. Text that already reads as
+// a float, or that would not read as one afterwards either, comes back unchanged.
+std::string withDecimalPoint(const std::string& text) {
+    if (parseFloat(text)) return text;
+    for (const char* mark : kForeignDecimalMarks) {
+        size_t at = text.find(mark);
+        if (at == std::string::npos) continue;
+        std::string pointed = text;
+        pointed.replace(at, std::strlen(mark), ".");
+        if (parseFloat(pointed)) return pointed;
+    }
+    return text;
+}
+
+// Common end of the typed getters: the converted value of an entry, or the default when there is
+// no entry (e is null) or its text does not convert. Only the second case is logged; `what` names
+// the wanted type there.
+template <typename T>
+T convertedOr(const UserDefault::Entry* e, const std::string& key,
+              std::optional<T> (*parse)(const std::string&), const char* what, T defaultValue) {
+    if (!e) return defaultValue;
+    if (std::optional<T> value = parse(e->text)) return *value;
+    log("UserDefault: \"%s\" is not %s (\"%s\"); using the default", key.c_str(), what,
+        e->text.c_str());
+    return defaultValue;
 }
 
 // Passes pugixml's output to an open stream. write cannot return an error, so a short write is
@@ -185,7 +300,11 @@
         // An entry without a type counts as a string. If a key appears twice, the later entry
         // wins.
         std::string type = e.attribute("type").as_string("string");
-        _values[key.as_string()] = Entry{type, e.text().as_string()};
+        std::string text = e.text().as_string();
+        // A float may have been saved under a locale with another decimal mark. The number is the
+        // same, so this does not make the store dirty.
+        if (type == "float") text = withDecimalPoint(text);
+        _values[key.as_string()] = Entry{type, text};
     }
 }
 
@@ -222,62 +341,24 @@
 
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
+    return convertedOr(find(key), key, parseBool, "a bool", defaultValue);
+}
+
+int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) {
+    std::lock_guard<std::recursive_mutex> lock(_mutex);
+    return convertedOr(find(key), key, parseInt, "an integer", defaultValue);
+}
+
+float UserDefault::getFloatForKey(const std::string& key, float defaultValue) {
+    std::lock_guard<std::recursive_mutex> lock(_mutex);
+    return convertedOr(find(key), key, parseFloat, "a number", defaultValue);
+}
+
+std::string UserDefault::getStringForKey(const std::string& key, const std::string& defaultValue) {
+    std::lock_guard<std::recursive_mutex> lock(_mutex);
     const Entry* e = find(key);
-    if (!e) return defaultValue;
-    if (e->text == "true") return true;
-    if (e->text == "false") return false;
-    char* end = nullptr;
-    long n = std::strtol(e->text.c_str(), &end, 10);
-    // Whole numbers count as bools, so "2" is true and "0" false, while "1x" falls through to the
-    // default. Empty text needs its own test because strtol would stop at its terminator, as if
-    // all had been read.
-    if (!e->text.empty() && end && *end == '\0') return n != 0;
-    log("UserDefault: \"%s\" is not a bool (\"%s\"); using the default", key.c_str(),
-        e->text.c_str());
-    return defaultValue;
-}
-
-int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) {
-    std::lock_guard<std::recursive_mutex> lock(_mutex);
-    const Entry* e = find(key);
-    if (!e) return defaultValue;
-    if (e->text == "true") return 1;
-    if (e->text == "false") return 0;
-    // strtol sets errno only on failure, so an old ERANGE would otherwise reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    long n = std::strtol(e->text.c_str(), &end, 10);
-    // "3.5" is rejected because parsing stops at the point. ERANGE covers values too big for long,
-    // and the two comparisons cover those that fit a 64-bit long but not an int: 3000000000 yields
-    // the default.
-    if (e->text.empty() || *end != '\0' || errno == ERANGE || n < INT32_MIN || n > INT32_MAX) {
-        log("UserDefault: \"%s\" is not an integer (\"%s\"); using the default", key.c_str(),
-            e->text.c_str());
-        return defaultValue;
-    }
-    return static_cast<int>(n);
-}
-
-float UserDefault::getFloatForKey(const std::string& key, float defaultValue) {
-    std::lock_guard<std::recursive_mutex> lock(_mutex);
-    const Entry* e = find(key);
-    if (!e) return defaultValue;
-    char* end = nullptr;
-    float f = std::strtof(e->text.c_str(), &end);
-    // Text stored by setIntegerForKey reads well here, but "true" and "false" do not convert and
-    // give the default, unlike in getIntegerForKey.
-    if (e->text.empty() || *end != '\0') {
-        log("UserDefault: \"%s\" is not a number (\"%s\"); using the default", key.c_str(),
-            e->text.c_str());
-        return defaultValue;
-    }
-    return f;
-}
-
-std::string UserDefault::getStringForKey(const std::string& key, const std::string& defaultValue) {
-    std::lock_guard<std::recursive_mutex> lock(_mutex);
-    const Entry* e = find(key);
-    // Returns the raw text whatever the type, so a bool comes back as "true" or "false".
+    // Returns the raw text whatever the type, so a bool comes back as "true" or "false" and the
+    // float 0.25 as "0.25" under any locale.
     return e ? e->text : defaultValue;
 }
 
@@ -295,11 +376,11 @@
 }
 
 void UserDefault::setBoolForKey(const std::string& key, bool value) {
-    put(key, "bool", value ? "true" : "false");
+    put(key, "bool", boolText(value));
 }
 
 void UserDefault::setIntegerForKey(const std::string& key, int value) {
-    put(key, "int", std::to_string(value));
+    put(key, "int", intText(value));
 }
 
 void UserDefault::setFloatForKey(const std::string& key, float value) {
